On printers without fs25MFD, AbreCupom sends just the consumer's document, yet the coupon is then marked as having sent the consumer, so FechaCupom leaves out the name and address and they appear nowhere on the coupon. The closing text should print the name and address in that case, without repeating the document. Those extra lines also use up the 492 characters of the closing text, where a long message already pushes the operator's line off the end. When an operator is set and the text is too long, the message should be shortened so that the operator's line still prints.

AbreCupom builds the consumer field from up to three pieces. The document goes in at 29 characters whenever it is present, but the name and the address are added only inside a condition that starts with fs25MFD. On any other model the command therefore carries the document alone, even when the POS has supplied all three values.

After the command, AbreCupom calls c.SetEnviado(!consumidor.empty()). With a document present this is true on every model, so the flag reads as "the consumer was sent" although on the older models two of its three parts were not. FechaCupom then tests !c.Enviado() before writing any consumer line, and skips the whole block. The name and the address are lost without an error.

Take a printer where fs25MFD is false, a consumer with a document, the name "CLIENTE A" and the address "RUA A 10", the message "OBRIGADO" and the operator "CAIXA 1". Today the opening carries the document and the closing text is "OBRIGADO\nOperador: CAIXA 1\n". With the change the closing text becomes "Nome: CLIENTE A\nEndereco: RUA A 10\nOBRIGADO\nOperador: CAIXA 1\n". The document is not repeated, because the opening has already printed it.

The most direct fix would be to leave the flag false when the name was not sent. I decide against that for two reasons. FechaCupom would then print the document a second time, and Enviado() is a public reading of the consumer object, so other code may depend on it being true after an opening that carried a consumer. Keeping the flag's value and interpreting it more exactly at the closing is the safer choice.

The closing has what it needs for that. If Enviado() is false, nothing went with the opening and the three lines are due, as they are now. If it is true and fs25MFD is true, the opening had its chance to carry the name and the address, so nothing is due. If it is true and fs25MFD is false, the name and the address are due. I put this in a local helper that receives the consumer and the fs25MFD value, since a free function cannot read the protected member.

The dependency between the fields stays as it is: no name without a document, and no address without a name. The consumer object already refuses an empty document and an address without a name when it is assigned, so these checks mostly restate its rules. An unassigned consumer also reports Enviado() as true, and the empty document makes the helper return an empty text for it before the flag matters.

Printing more consumer lines makes an existing limit more pressing. FechaCupom joins consumer, message and operator in that order and then keeps the first 492 characters, so whatever is last disappears first, and that is the operator's line. Adding a name and an address at the front without touching this would make some coupons lose an operator's line that they print today. I therefore treat both as one job: the lines that identify people should survive, and the free message should give way.

Consider a message of 480 characters with the operator "CAIXA 1" and no consumer lines. Today 12 characters remain after the message, so the printer gets a line break and "Operador: C". Under the new rule the operator's part, with a line break on each side, takes 19 characters. The message keeps its first 473 and the full line "Operador: CAIXA 1" follows, for a total of exactly 492.

To get this, I build the operator's part first and work out how much room is left for what precedes it. The consumer's lines and the message are joined and cut to that room from the end, so the message shrinks before any consumer line is touched. Moving the operator ahead of the message would have been simpler, but it would change the layout of every coupon that has an operator, including those that fit.

Two extremes need a defined result. If the consumer's lines alone exceed the room, for instance with a very long address, the message disappears and the end of those lines is cut. If the operator's text itself is longer than the limit, the room is zero and a final cut keeps the command within 492. The subtraction uses std::min so that an unsigned size cannot wrap around in that case, and this calls for the algorithm header.

The cut also has a new neighbour. Until now a truncated text simply ended, whereas the shortened message is now followed by a line break and the operator. The texts are probably still UTF-8 when they reach this method, so a cut in the middle of an accented letter would leave a stray byte right before that line break. I move the cut back over continuation bytes, which costs the message at most a few characters and nothing at all when the text is plain ASCII.

With no operator set, I keep the present treatment exactly. The text gets its final line break if it lacks one and is then cut to 492, so a message of 600 characters still goes out as its first 492. Any text that fits is also assembled as before, including the empty line that appears when there are consumer lines, no message and an operator. The command code, the timeout of 15 and the reset of fsTotalPago do not change either.

Some comments become inaccurate and have to follow. The one at the top of the file says that the closing prints the consumer's data only if the opening did not send it, which is too coarse once the data can be sent in part. The one beside SetEnviado describes the flag as deciding about all of the consumer's data. The one in FechaCupom about the operator's line being lost first describes the very behaviour that goes away, so the explanation moves to the helper that does the shortening.

A test should drive an opening and a closing with fs25MFD false and check that the closing has the name and the address but no "CNPJ/CPF: " line, then repeat it with fs25MFD true and expect no consumer line. A consumer with a document alone should add nothing to the closing on either kind of printer. For the length, I would pin the 480-character message with an operator, a 600-character message without one, and an accented letter straddling the cut. One thing still has to be checked outside this method: if a non-fiscal closing also goes through FechaCupom, it will gain the name and the address under the same conditions.

@@ -4,9 +4,12 @@
  * EnviaComando, so widths and order are part of the protocol. What a command needs, such as
  * fsAguardaImpressao or the reply size in fsBytesResp, is set just before it is sent. fsTotalPago
  * grows with the payments and returns to zero when a coupon opens, changes by a sale or subtotal,
- * closes or is cancelled. The consumer's Enviado flag links the opening to the closing, which
- * prints the consumer's data only if the opening did not send it.
+ * closes or is cancelled. The consumer's Enviado flag links the opening to the closing: once it is
+ * set, the document has been sent, and the name and the address too if the printer is fs25MFD. The
+ * closing prints the consumer's data that did not go with the opening, and a closing text that is
+ * too long gives up its message before the consumer's and the operator's lines.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -36,6 +39,49 @@
 
 // A negative number is sent as zero; 7 at width 3 becomes "007".
 std::string BemaNumItem(int32_t n, size_t largura) { return BemaZeros(std::to_string(n < 0 ? 0 : n), largura); }
+
+// What the closing command sends of its text at most.
+constexpr size_t kBemaMaxFechamento = 492;
+
+// The consumer's lines that the closing still has to print, each with its line break; empty when
+// the opening sent everything. `nomeNaAbertura` tells whether this printer's opening carries the
+// name and the address besides the document.
+std::string BemaLinhasConsumidor(const DUVIvUZEConsumidor& c, bool nomeNaAbertura) {
+  // As in the opening, the name depends on the document and the address on the name.
+  if (c.Documento().empty()) return "";
+  const bool enviado = c.Enviado();
+  if (enviado && nomeNaAbertura) return "";
+  std::string linhas;
+  // A document that went with the opening is already on the coupon and is not repeated.
+  if (!enviado) linhas = "CNPJ/CPF: " + c.Documento() + "\n";
+  if (!c.Nome().empty()) {
+    linhas += "Nome: " + c.Nome() + "\n";
+    if (!c.Endereco().empty()) linhas += "Endereco: " + c.Endereco() + "\n";
+  }
+  return linhas;
+}
+
+// The closing text: consumer, message and operator, in this order, within kBemaMaxFechamento.
+std::string BemaTextoFechamento(const std::string& consumidor, const std::string& observacao,
+                                const std::string& operador) {
+  std::string texto = consumidor + observacao;
+  if (operador.empty()) {
+    if (texto.empty() || texto.back() != '\n') texto += "\n";
+    return texto.substr(0, kBemaMaxFechamento);
+  }
+  std::string fim = (texto.empty() ? "" : "\n") + ("Operador: " + operador);
+  if (fim.back() != '\n') fim += "\n";
+  // The operator's line has its room set aside, and what comes before it is cut from its end, so
+  // the message shrinks first. With "CAIXA 1" that line takes 19 characters and leaves 473.
+  size_t espaco = kBemaMaxFechamento - std::min(fim.size(), kBemaMaxFechamento);
+  if (texto.size() > espaco) {
+    // Goes back over UTF-8 continuation bytes, so that no half letter stands before the operator.
+    while (espaco > 0 && (static_cast<unsigned char>(texto[espaco]) & 0xC0) == 0x80) --espaco;
+    texto.resize(espaco);
+  }
+  // This last cut matters only for an operator's text that is beyond the limit by itself.
+  return (texto + fim).substr(0, kBemaMaxFechamento);
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
   // no name without a document, no address without a name.
   if (!platform::Trim(c.Documento()).empty()) {
     consumidor = BemaTexto(c.Documento(), 29);
+    // Without fs25MFD the document goes alone, and FechaCupom prints the name and the address.
     if (fs25MFD && !platform::Trim(c.Nome()).empty()) {
       consumidor += BemaTexto(c.Nome(), 30);
       if (!platform::Trim(c.Endereco()).empty()) consumidor += BemaTexto(c.Endereco(), 80);
@@ -56,8 +103,9 @@
   fpUltimaMsgPoucoPapel = 0;
   fsAguardaImpressao = true;
   EnviaComando(std::string(1, '\0') + consumidor, 10);
-  // Marked only after the command went through. FechaCupom reads this flag to decide whether the
-  // consumer's data still has to be printed in the closing text.
+  // Marked only after the command went through. The flag stands for the document; FechaCupom reads
+  // it together with fs25MFD to decide which of the consumer's lines the closing text still has to
+  // print.
   c.SetEnviado(!consumidor.empty());
   fsTotalPago = 0;
 }
@@ -296,26 +344,10 @@
 }
 
 void DEZOrUZODivurora::FechaCupom(const std::string& Observacao, int32_t /*IndiceBMP*/) {
-  auto& c = Consumidor();
-  std::string texto;
-  // Applies when the opening sent no consumer, or when the consumer was filled in later. As in the
-  // opening, the name depends on the document and the address on the name.
-  if (!c.Enviado() && !c.Documento().empty()) {
-    texto = "CNPJ/CPF: " + c.Documento() + "\n";
-    if (!c.Nome().empty()) {
-      texto += "Nome: " + c.Nome() + "\n";
-      if (!c.Endereco().empty()) texto += "Endereco: " + c.Endereco() + "\n";
-    }
-  }
-  texto += Observacao;
-  if (!Operador().empty()) {
-    if (!texto.empty()) texto += "\n";
-    texto += "Operador: " + Operador();
-  }
-  if (texto.empty() || texto.back() != '\n') texto += "\n";
-  // The order is consumer, message, operator, so a text beyond 492 characters loses its end, the
-  // operator's line first.
-  texto = texto.substr(0, 492);
+  // The consumer's lines apply when the opening sent no consumer, when the consumer was filled in
+  // later, or when the opening could carry the document alone.
+  const std::string consumidor = BemaLinhasConsumidor(Consumidor(), fs25MFD);
+  const std::string texto = BemaTextoFechamento(consumidor, Observacao, Operador());
   fsAguardaImpressao = true;
   // The escaped double quote is the command code itself, not a delimiter around the text.
   EnviaComando("\"" + texto, 15);
